The seeds for chat_module_fuzz destroy boards and whispers in the middle of a call only through the cycle collector, while an answer is being made. No seed uses a killer argument, a number whose conversion runs one of the target's destroyers, although the input language has a tag for it. The fuzzer has to find that case unaided. Add starting inputs in which boards are closed or cleared, and a whisper's partner window is destroyed, while a chat call is still converting its arguments. Existing seeds must keep their names and bytes.

The groups at the end of this seed maker exist to destroy a record while a chat call is running. Their comments say how it happens today: a finalizer runs while the answers are made, and the destroyer is one of Close, ClearWhisper and Clear. That covers the late part of a call, when the method is already building its result. It says nothing about the early part, when the method is still turning script objects into numbers.

The early part is a separate hazard. A method that looks up a board and then converts a second argument can be left holding a board that the conversion has just closed. The input language already has a way to express this, the kKiller tag, and TableCallWriter has a Killer method that writes it. The chat destroyers even include wndMgr.Destroy, which none of the present groups names. What is missing is a seed that puts those pieces together.

The fuzzer could in principle get there by mutation, but it would need several bytes to line up. A killer takes its tag, the destroyer's index, a handle index and the value that the conversion answers, and it must sit in a call whose record was made earlier in the same input. Inputs that already have this shape give the mutator something to vary instead of something to discover.

I take the SetHeight case as the first example. Today the group that closes the board arms the collector and then calls chat.GetLineCount on board 0, so the board number is the only argument of that call and it is a plain integer. With the new group, the preparation is followed by chat.SetHeight with the bytes 8, 2, then 1 and four zeros for the integer 0, then 13, 0, 0, 1. The 13 is the killer tag, the first 0 after it is the index of chat.Close, the next 0 is the handle index, and 1 is the height the conversion answers.

The rule for what a killer destroys matters here. The handle index is used only when no earlier argument of the call is an integer; otherwise the destroyer gets that integer. In SetHeight and SetPosition the board number comes first, so the killer is aimed at board 0, which is the board the preparation makes. I still want to check that Close accepts a number it does not need. It probably does, since the armed collector calls its destroyers with the call's numbers as well.

For the partner window, the rule works the other way round. The whisper calls name the partner with a byte string, and their other arguments here are floats, so there is no earlier integer and the handle index decides. In RenderWhisper for Elif, the killer's bytes are 13, 3, 0, 1: index 3 is wndMgr.Destroy, and handle 0 is the window registered by the preparation. The window therefore goes while a coordinate is being read, and the call carries on with 1 for that coordinate.

That group needs its own preparation. The board preparation makes a board, a chat line and a whisper line, but no window, so a window destroyer would have nothing to find. The new preparation registers a window and then creates the whisper with Elif on it, in that order, because Handle(0) has to name something by the time the whisper is created. I keep it apart from the board preparation: adding calls there would change the bytes of the existing collector seeds.

ClearWhisper gets no killer group. A killer hands its destroyer a number, while a whisper is addressed by the partner's name, so the destroyer would probably only reject the argument. The collector remains the right tool for that destroyer, because it passes on the byte strings of the call too. A comment beside the window group records this, so that the gap does not look like an oversight.

For building the inputs I want a counterpart to grp::Collected: run the preparation, write one call, store the bytes, and repeat for each call. KillerCall in the writer looks tempting, but it fills the remaining arguments with 1 or a handle. It cannot write the name Elif, and it would address board 1 instead of board 0. Writing the calls out as small lambdas keeps each argument list readable and matches how the collector groups are written.

The destroyer index should not appear as a bare number in those calls. ArmCollector takes a name and aborts the seed maker if the name is unknown, and I want the same behaviour, because a reordered table would otherwise silently turn a Close into something else. The helper therefore looks the name up in kChatDestroyers, aborts when it is absent, and hands the index to each call. This needs the cstdlib header for std::abort; the containers and string_view already come with FuzzSeeds.h.

Two calls put the killer first. AppendChat has it in place of the line type, and GetVisibleLineCount has it as its only argument. Neither has an earlier integer, and the board preparation registers no window, so the handle resolves to 0. For both I let the conversion answer 0 instead of the default 1. GetVisibleLineCount then asks for board 0, the very board that was there a moment before, and AppendChat appends a line of the ordinary type 0.

The comments have to follow. The heading of the file and the description above the seed maker speak only of the collector, and the latter counts three groups with one shared preparation; both become false. The comment on the board preparation also says that it serves three collector groups, while the killers of Close and Clear now start from it too. I place each killer group after a collector group, so that the two ways of destroying a record can be read side by side.

As for checking, the seeds have no assertions of their own, so the target's smoke run over the corpora is the test. Besides that, the seed maker has to finish without aborting, which shows that the destroyer names resolve. The new groups should yield three, four and three inputs, numbered from 0 by AddEach. The names and bytes of the earlier seeds should stay as they are, since their preparation and calls are untouched.

@@ -2,16 +2,46 @@
 // lines of every type; whisper windows with flags, boxes and positions, a partner window by its
 // handle; the button maker clearing windows while they are walked; arguments of wrong types, counts
 // and sizes.
-// And the boards and whispers destroyed by the cycle collector inside the answers.
+// And the boards and whispers destroyed by the cycle collector inside the answers, and the boards
+// and partner windows destroyed by killers, numbers whose conversion runs a destroyer.
+#include <cstdlib>
+
 #include "FuzzSeeds.h"
 #include "chat_calls.h"
+
+namespace {
+
+// Writes one call with a killer among its arguments; index is that of the killer's destroyer.
+typedef void (*TKillerCall)(nerim::fuzz::chat::CallWriter& w, uint8_t index);
+
+// What grp::Collected is for the collector, for killers: one input per call, made of the calls
+// setup writes and then that call. A name the target's destroyers lack stops the seed maker.
+template <typename Setup>
+std::vector<std::vector<uint8_t>> Killed(const char* destroyer, Setup setup,
+                                         std::initializer_list<TKillerCall> calls) {
+  const auto& names = nerim::fuzz::chat::kChatDestroyers;
+  uint8_t index = 0;
+  while (index < std::size(names) && std::string_view(names[index]) != destroyer) ++index;
+  if (index == std::size(names)) std::abort();
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const TKillerCall call : calls) {
+    nerim::fuzz::chat::CallWriter writer;
+    setup(writer);
+    call(writer, index);
+    inputs.push_back(writer.bytes());
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // Builds the starting inputs for the fuzzer of the chat scripts, as chains of calls that a
 // CallWriter turns into bytes. Boards are addressed by a number, whispers by the partner's name
 // and windows by a handle, and each has to be made earlier in the same chain for later calls to
-// find it. The first seeds are single inputs passed to Add. The last three groups share one
-// preparation, the board lambda, and go to AddEach, each pairing a different destroying call with
-// a call that reads chat data.
+// find it. The first seeds are single inputs passed to Add. The groups behind them go to AddEach
+// and destroy a record in the middle of a call: the collector groups pair a destroying call with a
+// call that reads chat data, the killer groups put a number that destroys among the arguments. All
+// start from the board lambda, except the one that destroys windows, which has the partner lambda.
 NERIM_FUZZ_SEEDS(chat_module_fuzz) {
   using nerim::fuzz::chat::CallWriter;
   namespace grp = nerim::fuzz::grp;
@@ -87,10 +117,11 @@
                                  .Call("chat.GetEmpire", 3).Int(1).Int(2).Int(3)
                                  .bytes());
   // clang-format on
-  // The boards and whispers destroyed by a finalizer while the answers are made.
+  // The records destroyed inside a call: by a finalizer while the answers are made, or by a killer
+  // while the arguments are converted.
   const auto board = [](auto& w) {
-    // Prepares the state for the three collector groups below: board 0 with one line, and one
-    // whisper line from Elif. Both kinds are made each time, so whichever of Close, ClearWhisper
+    // Prepares the state for the collector groups and the killers of boards: board 0 with one line, and
+    // one whisper line from Elif. Both kinds are made each time, so whichever of Close, ClearWhisper
     // and Clear a group names, there is something for it to destroy. The parameter is auto& so
     // that the lambda accepts the writer type Collected passes. Whoever adds an argument to a
     // chain here must raise the count in its Call as well.
@@ -106,12 +137,24 @@
         .Int(1)
         .Bytes("tr");
   };
+  // A window, registered first so that Handle(0) names it, and a whisper with Elif set on it.
+  const auto partner = [](auto& w) {
+    w.Call("wndMgr.Register", 2).Tag(grp::kNone).Bytes("UI");
+    w.Call("chat.CreateWhisper", 2).Bytes("Elif").Handle(0);
+  };
   // Close is the destroyer here, and the preparation has made board 0 before it can run.
   seeds.AddEach("collector closes the board", grp::Collected<CallWriter>(4, "chat.Close", board, [](auto& w) {
                   // Asks for board 0, the very one the preparation made; another number would not
                   // meet the board being closed.
                   w.Call("chat.GetLineCount", 1).Int(0);
                 }));
+  // Close again, run by a killer behind the number of board 0 or in place of the type of a line.
+  seeds.AddEach(
+      "killer closes the board",
+      Killed("chat.Close", board,
+             {[](auto& w, uint8_t index) { w.Call("chat.SetHeight", 2).Int(0).Killer(index); },
+              [](auto& w, uint8_t index) { w.Call("chat.SetPosition", 3).Int(0).Killer(index).Int(500); },
+              [](auto& w, uint8_t index) { w.Call("chat.AppendChat", 2).Killer(index, 0, 0).Bytes("late"); }}));
   // Uses the same preparation, but the destroyer is aimed at whispers, so the line from Elif is
   // what it finds.
   seeds.AddEach("collector clears the whisper",
@@ -120,9 +163,29 @@
                   // fields, such as the "whispers" seed gives this method.
                   w.Call("chat.GetLinkFromHyperlink", 1).Bytes("Elif");
                 }));
+  // No integer stands before these killers, so they destroy handle 0, the partner window of Elif.
+  // ClearWhisper has no such group: a killer destroys by number, and whispers go by name.
+  seeds.AddEach(
+      "killer destroys the partner window",
+      Killed("wndMgr.Destroy", partner,
+             {[](auto& w, uint8_t index) { w.Call("chat.CreateWhisper", 2).Bytes("Elif").Killer(index); },
+              [](auto& w, uint8_t index) { w.Call("chat.SetWhisperPosition", 2).Bytes("Elif").Killer(index); },
+              [](auto& w, uint8_t index) {
+                w.Call("chat.RenderWhisper", 3).Bytes("Elif").Killer(index).Float(20.0f);
+              },
+              [](auto& w, uint8_t index) {
+                w.Call("chat.RenderWhisper", 3).Bytes("Elif").Float(10.0f).Killer(index);
+              }}));
   // Clear is a destroyer apart from Close, and the "boards" seed likewise calls both. The question
   // is again about board 0, this time about its visible lines.
   seeds.AddEach("collector clears the boards",
                 grp::Collected<CallWriter>(4, "chat.Clear", board,
                                            [](auto& w) { w.Call("chat.GetVisibleLineCount", 1).Int(0); }));
+  // The first killer answers 0, so the call asks for board 0 right after Clear has run.
+  seeds.AddEach(
+      "killer clears the boards",
+      Killed("chat.Clear", board,
+             {[](auto& w, uint8_t index) { w.Call("chat.GetVisibleLineCount", 1).Killer(index, 0, 0); },
+              [](auto& w, uint8_t index) { w.Call("chat.SetEndPos", 2).Int(0).Killer(index); },
+              [](auto& w, uint8_t index) { w.Call("chat.SetBoardState", 2).Int(0).Killer(index, 0, 2); }}));
 }
